The help window tests leave several promises of the window unchecked. Nothing tests that the next Help reuses the same window, that a closed window opens again at the topic asked for, that a missing topic opens the overview, or that the tool bar buttons work by the mouse. Some existing checks are also weak. Contents that are never made are ignored when a test opens the window, a cancelled print is judged by its return value alone, and the second F1 over the login can accept a stale window. Please cover these cases and keep the checks already there.

The fixture's OpenAt calls ShowHelpTopic and then takes any top-level HelpWindow it finds, whether or not that window is visible. If the content model has no rows, it waits up to 30000 ms for contentsCreated and casts the result of the wait to void. A help file whose contents are never made therefore passes through OpenAt silently, and the test fails later at some contents lookup, or does not fail at all when it never touches the contents.

The modal test over ZT_SYS_Login repeats both steps by hand. It has its own loop over the top-level widgets, its own contents wait, and then a second copy of the loop after the second F1. That second copy is the weakest spot, because it assigns to a QPointer that already held the first window. The test itself accepts a closed window as either deleted or merely hidden, so the pointer may still be set when the loop starts.

Suppose the first window was only hidden and the second F1 shows nothing. Under the present lines the loop finds no visible HelpWindow, help keeps the old pointer, and ASSERT_FALSE(help.isNull()) passes. The test then waits in WaitActive, whose default bound is 60000 ms, and the failure speaks of activation instead of a window that never opened. When help is assigned from a fresh lookup, it becomes null in that case and the assertion stops the test at once.

For that lookup I use test::Open from the widget finders instead of writing another loop. It returns the first visible window of a type, top-level ones first, or nullptr, which is exactly what these places want. In OpenAt it also makes the requirement slightly stricter, since a hidden window no longer counts as opened. ShowHelpTopic is there to show the window, so a correct program should not notice the difference.

The contents wait becomes one fixture helper that returns a bool, and OpenAt expects it to be true. I keep the order the present code relies on: the spy exists before the row count that decides whether to wait, so a signal arriving between the two is not lost. The 30000 ms bound also stays. The modal test opens its window by F1 rather than through OpenAt, so it calls the same helper directly and asserts on it, as its own copy does today.

Waiting for a page is also repeated, each time with the name of the shown page streamed behind the assertion. A helper that returns an AssertionResult keeps the wait and puts both the page shown and the page expected in the failure. I use it only where the code already waits. The checks that compare Page(help) immediately, such as the one after F1 in the help window, stay immediate, because turning them into waits would loosen them.

With those steps shared, the missing cases become short. The first is reuse: the header says there is one help window for the program and that the next Help reuses it. Opening the login topic and then the about topic must return the same HelpWindow pointer, with the page now being the about topic's. Comparing the pointers is a direct check of that promise.

The same test then closes the window through cmdClose and asks for the login topic again. Whether a closed window is deleted or hidden is the program's business, so I hold it in a QPointer, accept either outcome, and call test::FlushDeletes so that a pending deletion is finished before the next request. After that a visible window must show 1170.html, and exactly one top-level HelpWindow must exist. The old raw pointer is not touched again after the close.

The second case is the topic that does not exist. ShowHelpTopic is documented to open the overview for it, and HelpTopicUrl to return an empty address. I use 999999 and first assert that HelpTopicUrl(999999) is empty, so the test explains itself if the help file ever gains such a topic. Then the window must show overview.html. Topic 0 is documented as the overview, so the same page is expected after it.

The third case is the tool bar under a real mouse. Most tests that use a command trigger the QAction directly, which would succeed even if a command had no button or its button were out of sight. The modal test already clicks cmdClose through the window handle, so I generalise that click into a helper that finds the button in tbrHelp, refuses one that is missing or not visible, and clicks its centre. Sending the click to the window rather than to the button keeps it closer to what a user does.

In that test the window starts at 1170.html and moves to 1180.html. Back must then show 1170.html, Forward 1180.html, and Home overview.html. Print is clicked with a PrinterChooser that counts and cancels, so nothing reaches a printer and the count must be one. Close comes last because the window may be gone afterwards. The window is made active through ActivateByUser first, as the link test, which also sends input through the window handle, does.

The history test ends today when Home shows overview.html, and it says nothing about Forward at that point. The reader has gone back twice and forward once, so the about page is still ahead when Home opens a new page. QTextBrowser drops the pages ahead when a different page is opened, so Forward must be disabled, and one Back must return to guide-1-first-configuration.html. Checking both confirms that Home counts as a page read and not as a reset of the history.

The cancelled print says in its comment that nothing is printed, but it only checks that Print returns false. A Print that wrote the page and still returned false would pass. I let the cancelling chooser direct the printer to cancelled.pdf in the same temporary folder, so a stray print would leave a file there, and then require that the file does not exist. The page shown must also still be the login topic.

None of this needs a change in the program, because each expectation rests on the documented interface, on Qt's history behaviour or on a check that already exists. The remaining risk is timing, since real mouse clicks depend on the window being shown and on events being delivered. That is why the tool bar test waits for each page instead of comparing at once. The topic page names are built in one place, so the tests state the topic and not its file name pattern.

@@ -3,7 +3,9 @@
 // every title whole, Print prints the page shown, F1 opens the window's own
 // topic and Esc closes the window. A link opens its page in the window, by
 // the mouse and by Enter; the help asked for in a window that waits for its
-// answer (the login) can be used and gives the input back when it closes.
+// answer (the login) can be used and gives the input back when it closes. One
+// window serves each Help asked for, its tool bar works by the mouse, and a
+// topic the help file lacks opens the overview.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,18 +46,42 @@
   // The help window opened at a topic, its contents made.
   HelpWindow* OpenAt(int topic) {
     ShowHelpTopic(topic);
-    HelpWindow* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* h = qobject_cast<HelpWindow*>(w)) help = h;
-    if (!help) return nullptr;
+    HelpWindow* help = test::Open<HelpWindow>();
+    if (help) {
+      EXPECT_TRUE(WaitForContents(help)) << "the contents of the help file were not made";
+    }
+    return help;
+  }
+  // Waits until the window's contents are made; false when they never are.
+  static bool WaitForContents(HelpWindow* help) {
     QHelpContentModel* model = help->engine()->contentModel();
-    if (model->rowCount() == 0) {
-      QSignalSpy made(model, &QHelpContentModel::contentsCreated);
-      if (model->rowCount() == 0) (void)made.wait(30000);
-    }
+    QSignalSpy made(model, &QHelpContentModel::contentsCreated);
+    if (model->rowCount() == 0 && !made.wait(30000)) return false;
     QCoreApplication::processEvents();
-    return help;
-  }
+    return true;
+  }
+  // Waits until the window shows the page; a failure names the one it shows.
+  static ::testing::AssertionResult ShowsPage(HelpWindow* help, const QString& page) {
+    if (QTest::qWaitFor([&] { return Page(help) == page; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shown is " << Page(help).toStdString() << ", not " << page.toStdString();
+  }
+  // Waits until the window is closed: hidden, or deleted.
+  static bool WaitClosed(const QPointer<HelpWindow>& help) {
+    return QTest::qWaitFor([&] { return help.isNull() || !help->isVisible(); });
+  }
+  // Clicks a command's button in the tool bar, through the window as a mouse
+  // does; false when the tool bar shows no button for it.
+  static bool ClickCommand(HelpWindow* help, const QString& name) {
+    auto* bar = help->findChild<QToolBar*>("tbrHelp");
+    QAction* command = help->command(name);
+    QWidget* button = bar && command ? bar->widgetForAction(command) : nullptr;
+    if (!button || !button->isVisible()) return false;
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, button->mapTo(help, button->rect().center()));
+    return true;
+  }
+  // The page of a topic, as Page names it.
+  static QString TopicPage(int topic) { return QString("%1.html").arg(topic); }
   static QString Page(HelpWindow* help) { return help->browser()->source().fileName(); }
   // The contents entry of a page.
   static QModelIndex EntryOf(HelpWindow* help, const QString& page) {
@@ -88,8 +114,8 @@
 
   // Another topic opened from a window is the next page of the same window.
   ShowHelpTopic(kAboutHelpTopic);
-  EXPECT_EQ(Page(help), QString("%1.html").arg(kAboutHelpTopic));
-  EXPECT_EQ(contents->currentIndex(), EntryOf(help, QString("%1.html").arg(kAboutHelpTopic)))
+  EXPECT_EQ(Page(help), TopicPage(kAboutHelpTopic));
+  EXPECT_EQ(contents->currentIndex(), EntryOf(help, TopicPage(kAboutHelpTopic)))
       << "the contents show where the page stands";
 
   back->trigger();
@@ -102,6 +128,72 @@
   EXPECT_EQ(Page(help), "guide-1-first-configuration.html");
   help->command("cmdHome")->trigger();
   EXPECT_EQ(Page(help), "overview.html");
+
+  // Home is a page read like any other: none is ahead of it, Back leaves it.
+  EXPECT_FALSE(forward->isEnabled()) << "a page newly opened leaves none ahead";
+  back->trigger();
+  EXPECT_EQ(Page(help), "guide-1-first-configuration.html");
+}
+
+TEST_F(HelpWindowTest, TheNextHelpUsesTheSameWindow) {
+  HelpWindow* first = OpenAt(kLoginHelpTopic);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(OpenAt(kAboutHelpTopic), first);
+  EXPECT_EQ(Page(first), TopicPage(kAboutHelpTopic));
+
+  // Closed, it opens again at the topic asked for.
+  QPointer<HelpWindow> closed(first);
+  first->command("cmdClose")->trigger();
+  ASSERT_TRUE(WaitClosed(closed));
+  test::FlushDeletes();
+  HelpWindow* again = OpenAt(kLoginHelpTopic);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Page(again), TopicPage(kLoginHelpTopic));
+  int windows = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<HelpWindow*>(w)) ++windows;
+  EXPECT_EQ(windows, 1);
+}
+
+TEST_F(HelpWindowTest, AMissingTopicOpensTheOverview) {
+  constexpr int kNoSuchTopic = 999999;
+  ASSERT_TRUE(HelpTopicUrl(kNoSuchTopic).isEmpty());
+  HelpWindow* help = OpenAt(kNoSuchTopic);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Page(help), "overview.html");
+  // Topic 0 is the overview itself.
+  ShowHelpTopic(kLoginHelpTopic);
+  EXPECT_EQ(Page(help), TopicPage(kLoginHelpTopic));
+  ShowHelpTopic(0);
+  EXPECT_EQ(Page(help), "overview.html");
+}
+
+TEST_F(HelpWindowTest, TheToolBarButtonsWorkByTheMouse) {
+  HelpWindow* help = OpenAt(kLoginHelpTopic);
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(test::ActivateByUser(help));
+  ShowHelpTopic(kAboutHelpTopic);
+  ASSERT_TRUE(ShowsPage(help, TopicPage(kAboutHelpTopic)));
+  ASSERT_TRUE(ClickCommand(help, "cmdBack"));
+  ASSERT_TRUE(ShowsPage(help, TopicPage(kLoginHelpTopic)));
+  ASSERT_TRUE(ClickCommand(help, "cmdForward"));
+  ASSERT_TRUE(ShowsPage(help, TopicPage(kAboutHelpTopic)));
+  ASSERT_TRUE(ClickCommand(help, "cmdHome"));
+  ASSERT_TRUE(ShowsPage(help, "overview.html"));
+
+  // Print asks for the printer once; here the user cancels.
+  int asked = 0;
+  PrinterChooser() = [&](QPrinter&, QWidget*) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(ClickCommand(help, "cmdPrint"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+  EXPECT_EQ(asked, 1);
+
+  QPointer<HelpWindow> open(help);
+  ASSERT_TRUE(ClickCommand(help, "cmdClose"));
+  EXPECT_TRUE(WaitClosed(open));
 }
 
 TEST_F(HelpWindowTest, ContentsShowEveryTitleWhole) {
@@ -147,8 +239,15 @@
   EXPECT_TRUE(file.read(4) == "%PDF");
 
   // Cancelled in the printer dialog, nothing is printed.
-  PrinterChooser() = [&](QPrinter&, QWidget*) { return false; };
+  const QString cancelled = dir.filePath("cancelled.pdf");
+  PrinterChooser() = [&](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(cancelled);
+    return false;
+  };
   EXPECT_FALSE(help->Print());
+  EXPECT_FALSE(QFile::exists(cancelled));
+  EXPECT_EQ(Page(help), TopicPage(kLoginHelpTopic));
 }
 
 TEST_F(HelpWindowTest, F1OpensItsOwnTopicAndEscClosesIt) {
@@ -156,7 +255,7 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(test::ActivateByUser(help));
   QTest::keyClick(help->browser(), Qt::Key_F1);
-  EXPECT_EQ(Page(help), QString("%1.html").arg(kHelpWindowHelpTopic));
+  EXPECT_EQ(Page(help), TopicPage(kHelpWindowHelpTopic));
   QPointer<HelpWindow> open(help);
   QTest::keyClick(help->browser(), Qt::Key_Escape);
   EXPECT_TRUE(open.isNull() || !open->isVisible());
@@ -173,7 +272,7 @@
 
   // A click on the link opens the page it names; Back returns.
   ASSERT_TRUE(test::ClickLink(page, links[0]));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Page(help) == "1.html"; })) << Page(help).toStdString();
+  ASSERT_TRUE(ShowsPage(help, "1.html"));
   EXPECT_FALSE(page->toPlainText().isEmpty());
   help->command("cmdBack")->trigger();
   EXPECT_EQ(Page(help), "1170.html");
@@ -185,7 +284,7 @@
   QTest::keyClick(page, Qt::Key_Tab);
   ASSERT_TRUE(page->textCursor().charFormat().isAnchor() || page->textCursor().hasSelection());
   QTest::keyClick(help->windowHandle(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Page(help) == "1.html"; })) << Page(help).toStdString();
+  ASSERT_TRUE(ShowsPage(help, "1.html"));
   help->command("cmdBack")->trigger();
   EXPECT_EQ(Page(help), "1170.html");
 }
@@ -208,50 +307,39 @@
   login.show();
   ASSERT_TRUE(test::WaitActive(&login));
   QTest::keyClick(login.windowHandle(), Qt::Key_F1);
-  QPointer<HelpWindow> help;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) help = h;
+  QPointer<HelpWindow> help = test::Open<HelpWindow>();
   ASSERT_FALSE(help.isNull());
-  EXPECT_EQ(Page(help), QString("%1.html").arg(kLoginHelpTopic));
+  EXPECT_EQ(Page(help), TopicPage(kLoginHelpTopic));
   ASSERT_TRUE(test::WaitActive(help)) << "the help takes the input";
 
   // A link, the contents and the keys reach the help window.
   const QList<test::PageLink> links = test::LinksOf(help->browser()->document());
   ASSERT_FALSE(links.isEmpty());
   ASSERT_TRUE(test::ClickLink(help->browser(), links[0]));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Page(help) == "1.html"; })) << Page(help).toStdString();
+  ASSERT_TRUE(ShowsPage(help, "1.html"));
+  ASSERT_TRUE(WaitForContents(help));
   QHelpContentWidget* contents = help->contents();
-  QHelpContentModel* model = help->engine()->contentModel();
-  if (model->rowCount() == 0) {
-    QSignalSpy made(model, &QHelpContentModel::contentsCreated);
-    if (model->rowCount() == 0) {
-      ASSERT_TRUE(made.wait(30000));
-    }
-  }
-  QCoreApplication::processEvents();
   const QModelIndex overview = EntryOf(help, "overview.html");
   ASSERT_TRUE(overview.isValid());
   contents->scrollTo(overview);
   QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
                     contents->viewport()->mapTo(help, contents->visualRect(overview).center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Page(help) == "overview.html"; })) << Page(help).toStdString();
+  ASSERT_TRUE(ShowsPage(help, "overview.html"));
 
   // Esc closes it, and the login has the input again.
   QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull() || !help->isVisible(); }));
+  ASSERT_TRUE(WaitClosed(help));
   EXPECT_TRUE(test::WaitActive(&login));
   EXPECT_TRUE(login.isVisible());
 
-  // Its Close button does the same.
+  // Its Close button does the same. (The window is looked for anew: the one
+  // closed may still be there, hidden.)
   QTest::keyClick(login.windowHandle(), Qt::Key_F1);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) help = h;
+  help = test::Open<HelpWindow>();
   ASSERT_FALSE(help.isNull());
   ASSERT_TRUE(test::WaitActive(help));
-  QWidget* close = help->findChild<QToolBar*>("tbrHelp")->widgetForAction(help->command("cmdClose"));
-  ASSERT_NE(close, nullptr);
-  QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close->mapTo(help, close->rect().center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull() || !help->isVisible(); }));
+  ASSERT_TRUE(ClickCommand(help, "cmdClose"));
+  ASSERT_TRUE(WaitClosed(help));
   EXPECT_TRUE(test::WaitActive(&login));
   login.close();
 }
